The toss test whose name says the earlier picks stay "until picked again" does not pick again after the toss changes. The case where the new toss winner makes their own choice on page 1 is therefore unchecked, and a first serve left with the wrong team could go unnoticed. Please cover team 2 winning the changed toss and choosing to serve, through to the rotation page.

AChangedTossKeepsTheEarlierPicksUntilPickedAgain lets team 1 win the toss and pick serve, goes back two pages, gives the toss to team 2 and taps OK. It then checks that page 1's title names OWLS, and its comment says that no option is tapped on page 1 this time. That pins the first half of the test's name, that the earlier picks stay. The second half, what happens once somebody picks again, is not exercised there. A scorer who corrects the toss will probably ask the new winner for a choice next, so this is the more usual way on.

The new test should start from the same changed toss, and reaching it takes seven driver steps, including the one-second wait between the two presses of back. Copying them would leave two sequences to keep in step, so I move them into a helper on TossPage, changeTheTossAfterTeam1PickedServe, together with the comment that explains the wait. The existing test calls the helper and goes on to its title check as before. I could also append the new pick to the existing test, but that test relies on nothing being tapped on page 1, and a failure would no longer say which half of the behaviour broke. A row in the journeys table does not suit either, because a row describes a single pass forward, without steps back.

The choice of option matters. If team 2 picked receive, the serve would go to team 1, so the stored value would be 1, exactly what team 1's earlier serve pick had left. A pick that stored nothing would pass that check. With serve, the stale value is 1 and the right one is 2, so the check tells them apart. The choice itself is 1 both times, so only the changed toss can move the serve.

Concretely, under the present lines the sequence serveTeamAClick, choice1ServeClick, back twice, serveTeamBClick ends without a new pick, and the serve is still team 1's. In the new test, a tap on choice1ServeClick follows, and I expect firstServe() to give 2 and choiceSelected to be 1. I read the serve through firstServe() because it also compares "serve" with "Originalserve", so an update that reached just one of the two keys fails as well. It takes no test parameter, which a TEST_F on this fixture requires.

The test then taps OK and checks that page 2 is titled for HAWKS, the team that lost the changed toss. Team 1 receives there, which must leave the serve at 2, and the rotation page must be the one panel shown. I run one frame before tapping page 1's OK, as after any pick. The OK is probably already shown because of the earlier pick, but the test should not depend on that. No application code has to change.

@@ -133,6 +133,20 @@
 // without a parameter, so neither they nor the inherited helpers may call GetParam().
 class TossPage : public TossAndChoiceTest
 {
+protected:
+    // Ends on page 1 with team 2 as the toss winner, after team 1 had won the toss and picked serve.
+    void changeTheTossAfterTeam1PickedServe()
+    {
+        pickThenOk("serveTeamAClick", "serveOkClick");
+        pickThenOk("choice1ServeClick", "choice1OkClick");
+        run(*driver, "back 0");
+        // Two steps back are needed, from page 2 to page 1 and on to the toss. The key acts once a
+        // second, so the second press has to wait.
+        run(*driver, "wait 1");
+        run(*driver, "back 0");
+        tapAndWait("serveTeamBClick");
+        tapAndWait("serveOkClick");
+    }
 };
 
 } // namespace
@@ -194,17 +208,25 @@
     EXPECT_EQ(dump("choice1Screentitle")["text"].toString(), title("Team 2"));
 }
 
+TEST_F(TossPage, AServePickAfterAChangedTossGivesTheServeToTheNewWinner)
+{
+    changeTheTossAfterTeam1PickedServe();
+    // The option team 1 had picked, so that only the new toss can move the serve from 1 to 2.
+    tapAndWait("choice1ServeClick");
+    EXPECT_EQ(firstServe(), 2);
+    EXPECT_EQ(stored("choiceSelected"), 1);
+
+    frames(1);
+    tapAndWait("choice1OkClick");
+    EXPECT_EQ(dump("choice2Screentitle")["text"].toString(), title("HAWKS"));
+    pickThenOk("choice2ReceiverClick", "choice2OkClick");
+    EXPECT_EQ(firstServe(), 2) << "team 1 receives, so team 2 keeps the serve";
+    EXPECT_EQ(shownPanels(), QStringList{"rotationScreen"});
+}
+
 TEST_F(TossPage, AChangedTossKeepsTheEarlierPicksUntilPickedAgain)
 {
-    pickThenOk("serveTeamAClick", "serveOkClick");
-    pickThenOk("choice1ServeClick", "choice1OkClick");
-    run(*driver, "back 0");
-    // Two steps back are needed, from page 2 to page 1 and on to the toss. The key acts once a
-    // second, so the second press has to wait.
-    run(*driver, "wait 1");
-    run(*driver, "back 0");
-    tapAndWait("serveTeamBClick");
-    tapAndWait("serveOkClick");
+    changeTheTossAfterTeam1PickedServe();
     EXPECT_EQ(dump("choice1Screentitle")["text"].toString(), title("OWLS"));
 
     // No option is tapped on page 1 this time, so nothing rewrites the serve. A new serve pick by
